The preset menu tests check Rename... and Delete... only while no user preset is loaded, when both must be disabled. Also cover the menu with one of the user's own presets loaded: that preset alone is ticked, and both commands are enabled, so a regression there is caught.

The assertions on the menu commands pin one side of a condition. With false passed for the user preset flag, Rename... and Delete... are expected to be disabled, and the message says they are "only for a loaded user preset". Nothing beside them builds the menu with such a preset loaded. A `presetmenu::build` that ignored its flag and always disabled both commands would still satisfy these checks, and the user could then neither rename nor delete a preset from the menu.

I want the opposite state reached as a user reaches it, so the test sets the Preset control to 0 and steps back once. That wraps round to the last catalogue entry, which is the user's "Tiled Room". I could pass a literal true for the flag, but `processor.loadedUserPreset().has_value()` also ties the menu to what the processor says is loaded. The tick position comes from `presetInUse`, as the header describes: `current` is the catalogue position of the preset in use.

For the tick, looking up "Tiled Room" and checking its flag is not enough, because a second tick on Custom or on a factory preset would go unnoticed. A small fixture helper next to `find` therefore gathers the texts of all ticked items into one comma-separated string. With "Tiled Room" loaded the string must be exactly "Tiled Room". If Custom were ticked too, it would hold both names and the comparison would fail with a readable message. If nothing were ticked, it would be empty.

The test asserts that `find` returns an item before it reads `enabled`, so a missing command fails cleanly instead of dereferencing null. Under the existing checks, Rename... and Delete... are false for a menu built without a user preset; in the new case both must be true. The existing expectations stay as they are, and no production code needs to change.

@@ -100,6 +100,16 @@
         return items;
     }
 
+    // The texts of all ticked items, separated by commas.
+    static juce::String tickedIn (const std::vector<Item>& items)
+    {
+        juce::StringArray ticked;
+        for (const auto& item : items)
+            if (item.ticked)
+                ticked.add (item.text);
+        return ticked.joinIntoString (", ");
+    }
+
     static const Item* find (const std::vector<Item>& items, const juce::String& text)
     {
         for (const auto& item : items)
@@ -138,6 +148,24 @@
     EXPECT_FALSE (find (items, "Rename...")->enabled) << "only for a loaded user preset";
     EXPECT_FALSE (find (items, "Delete...")->enabled);
     EXPECT_NE (find (items, presetmenu::folderText (processor.userPresetFolder)), nullptr) << "the folder's path is shown";
+}
+
+TEST_F (PresetBrowser, TheMenuTicksALoadedUserPresetAndOffersToRenameAndDeleteIt)
+{
+    auto& e = open();
+    set ("preset", 0.0f);
+    e.stepPreset (-1); // round to the last, the user's "Tiled Room"
+    const auto catalogue = e.readPresetCatalogue();
+    const auto items = itemsOf (presetmenu::build (catalogue, e.presetInUse (catalogue), processor.loadedUserPreset().has_value(),
+                                                   processor.userPresetFolder));
+
+    EXPECT_EQ (tickedIn (items), "Tiled Room") << "and neither Custom nor a factory preset";
+    for (const auto* command : { "Rename...", "Delete..." })
+    {
+        const auto* item = find (items, command);
+        ASSERT_NE (item, nullptr) << command;
+        EXPECT_TRUE (item->enabled) << command;
+    }
 }
 
 // The folder reads as its owner knows it: from "~" under the home folder (outside Windows).
